The render tests never exercise the progress callback of `RenderSmfToWav`. Nothing checks that the reported share stays between 0 and 1 and never goes back, that a render watched this way still writes a complete file, or that a callback returning false ends the render with `ERenderCancelled`. A user who cancels an export relies on the old file surviving. Please cover these cases: cancelling over an existing file and cancelling a new one, with no temporary file left in either case. Also check that a song refused for its length never calls the callback.

`RenderSmfToWav` takes an optional progress callback as its fourth argument, and its header makes several promises about it. The callback receives the share done, from 0 to 1, between blocks of samples. If it returns false, the render stops, the target file stays as it was and `ERenderCancelled` is thrown. The present tests call the function with two or three arguments, so none of these promises is pinned down. A regression in cancelling could destroy a user's earlier export while every render test still passes.

Two behaviours need a test each, because they fail in different ways. The first is a callback that always agrees: it should see sensible values and must not disturb the result. The second is a callback that refuses: it should end the render and leave the folder untouched. Combining them in one test would make a failure harder to read, and the cancelled render produces no `TRenderInfo` to check.

Both tests need a song long enough that the callback is asked more than once. The song in the failure test ends its only note after 48 ticks, which is short. The one in the length and loudness test lasts 4 seconds at 60 beats per minute and has a known layout: a chord from 1 s to 2 s and a note from 3 s to 3.5 s. I prefer to share that song rather than write another byte string, so I move it into a function, `FourSecondSong`, along with the comment that explains its timing. The bytes stay the same, so the existing loudness windows still apply, and a one-line comment beside them keeps the sounding intervals in view.

For the agreeing callback I record every share in a vector. Once the vector is known not to be empty, three checks are enough: the first value is at least 0, the last is at most 1, and the sequence is sorted. Together they put every value in the range and rule out a share that goes back. For example, shares of 0.2, 0.5 and 0.9 pass, while 0.2, 0.6 and 0.4 fail the sorted check even though each value is in range. I do not require the last share to be exactly 1, because the header only says the callback is called now and then between blocks, so a final call at completion is not promised.

The same test then looks at the written file. The song length should be 4 seconds within 0.01, the file size should equal `FileBytes`, and the WAV duration should agree with `Seconds`. I also measure the loudness from 3.05 s to 3.45 s, where the last note sounds, with the 0.01 threshold that the existing test calls loud. That shows the render went on to the end of the music. I considered comparing the bytes with a render made without a callback, but that would depend on the synthesizer giving identical samples on two runs, which nothing promises.

For cancelling, the callback returns `++calls < 2`. On the first call `calls` becomes 1 and the answer is true, so the render continues; on the second it becomes 2 and the answer is false, so it must stop. Expecting `calls` to be exactly 2 afterwards checks both halves: true does not end the render early, and the callback is not asked again once it has refused. I avoid stopping at a share such as 0.5, because how the release tail counts towards the share is not specified, and a short tail might mean that value is never reported.

The cancelled render runs twice against different starting states. With no target file, the folder must still be empty afterwards, which catches both a partial WAV and a forgotten temporary file. With a target holding `older`, that text must survive and the folder must still hold exactly one file. Resetting `calls` between the two renders matters, because otherwise the first call of the second render would already refuse and the expected count would be wrong.

The song beyond the limit belongs to the same contract. Its length is found before anything is written, so no block is rendered and the callback has no reason to run. I pass a callback there that counts its calls and always agrees, then expect a count of 0. The slow song still has to be refused with the message ending in `(2:13:20 > 1:00:00)`. At present that test only shows that the folder is empty, which would also hold if the renderer did some of the work and then cleaned up.

Counting directory entries with `std::distance` over two iterators already appears in two tests, and the new ones need it three more times. A small `FileCount` member on the fixture makes each expectation readable and keeps the old ones equally strict: 1 after the failed renders, 0 after the refused song. It counts every entry, so a leftover temporary file is noticed whatever its name.

The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded shares. The renderer itself does not change. One assumption rests on its block size: a song of 4 seconds plus its release tail must give at least two calls. That should hold for any reasonable block, since the callback runs between blocks, but it is worth confirming when the suite runs.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "WavTestSupport.h"
@@ -21,6 +23,19 @@
 using namespace playback_test;
 namespace fs = std::filesystem;
 
+// At 60 beats per minute and 48 ticks a beat: silence for 1 s, a chord from 1 s to 2 s,
+// silence to 3 s, a note from 3 s to 3.5 s, the end at 4 s.
+std::string FourSecondSong() {
+  return Smf(0, 48,
+             {B("\x00\xFF\x51\x03\x0F\x42\x40"
+                "\x00\xC0\x00"
+                "\x30\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64"
+                "\x30\x80\x3C\x00\x00\x80\x40\x00\x00\x80\x43\x00"
+                "\x30\x90\x48\x70"
+                "\x18\x80\x48\x00"
+                "\x18\xFF\x2F\x00")});
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +45,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every entry of the test's folder, a temporary file left behind included.
+  [[nodiscard]] auto FileCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
 
 TEST_F(Render, TheWavFileHasTheSongsLengthAndSoundsWhereNotesSound) {
-  // At 60 beats per minute and 48 ticks a beat: silence for 1 s, a chord from 1 s to 2 s,
-  // silence to 3 s, a note from 3 s to 3.5 s, the end at 4 s.
-  const std::string song = Smf(0, 48,
-                               {B("\x00\xFF\x51\x03\x0F\x42\x40"
-                                  "\x00\xC0\x00"
-                                  "\x30\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64"
-                                  "\x30\x80\x3C\x00\x00\x80\x40\x00\x00\x80\x43\x00"
-                                  "\x30\x90\x48\x70"
-                                  "\x18\x80\x48\x00"
-                                  "\x18\xFF\x2F\x00")});
+  const std::string song = FourSecondSong();  // sounds from 1 s to 2 s and from 3 s to 3.5 s
   const fs::path wavFile = dir_ / "song.wav";
   const TRenderInfo info = RenderSmfToWav(Bytes(song), wavFile);
   EXPECT_NEAR(4.0, info.SongSeconds, 0.01);
@@ -75,7 +83,45 @@
   EXPECT_THROW(RenderSmfToWav(Bytes(endless), wavFile), ESmfPlayer);
   EXPECT_THROW(RenderSmfToWav(Bytes(song), dir_ / "no-such-dir" / "x.wav"), ESmfPlayer);
   EXPECT_EQ("older", pelorund::ReadFileBytes(wavFile).value_or(""));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));  // no temporary left
+  EXPECT_EQ(1, FileCount());  // no temporary left
+}
+
+TEST_F(Render, ProgressNeverGoesBackAndTheWatchedRenderIsComplete) {
+  const fs::path wavFile = dir_ / "watched.wav";
+  std::vector<double> shares;
+  const TRenderInfo info = RenderSmfToWav(Bytes(FourSecondSong()), wavFile, {}, [&](double done) {
+    shares.push_back(done);
+    return true;
+  });
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+
+  EXPECT_NEAR(4.0, info.SongSeconds, 0.01);
+  EXPECT_EQ(fs::file_size(wavFile), info.FileBytes);
+  const std::optional<wav_test::TWav> wav = wav_test::ReadWav(wavFile);
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(info.Seconds, wav->Seconds(), 0.001);
+  EXPECT_GT(wav->Rms(3.05, 3.45), 0.01);  // the last note is there
+  EXPECT_EQ(1, FileCount());
+}
+
+TEST_F(Render, ACancelledRenderLeavesTheFolderAsItWas) {
+  const std::string song = FourSecondSong();
+  int calls = 0;
+  const TRenderProgress stopAtSecondCall = [&](double) { return ++calls < 2; };
+  EXPECT_THROW(RenderSmfToWav(Bytes(song), dir_ / "new.wav", {}, stopAtSecondCall), ERenderCancelled);
+  EXPECT_EQ(2, calls);  // not asked again once it refused
+  EXPECT_EQ(0, FileCount());
+
+  const fs::path wavFile = dir_ / "keep.wav";
+  pelorund::WriteFileAtomic(wavFile, "older");
+  calls = 0;
+  EXPECT_THROW(RenderSmfToWav(Bytes(song), wavFile, {}, stopAtSecondCall), ERenderCancelled);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("older", pelorund::ReadFileBytes(wavFile).value_or(""));
+  EXPECT_EQ(1, FileCount());
 }
 
 TEST_F(Render, ASongBeyondTheLimitIsRefusedWithItsLengthBeforeAnythingIsWritten) {
@@ -85,13 +131,18 @@
                                          "\x00\x90\x3C\x64"
                                          "\x81\x96\x00\x80\x3C\x00")});
   const fs::path wavFile = dir_ / "slow.wav";
+  int calls = 0;
   try {
-    RenderSmfToWav(Bytes(slow), wavFile);
+    RenderSmfToWav(Bytes(slow), wavFile, {}, [&](double) {
+      ++calls;
+      return true;
+    });
     ADD_FAILURE() << "rendered";
   } catch (const ESmfPlayer& error) {
     EXPECT_EQ(pelorund::Utf8ToCp932("曲が長すぎます。").value() + " (2:13:20 > 1:00:00)", error.what());
   }
-  EXPECT_EQ(0, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  EXPECT_EQ(0, calls);  // refused before any sound was made
+  EXPECT_EQ(0, FileCount());
 }
 
 }  // namespace
